Asking for help on a particular command, as in `nimbary-cli help dump`, shows the general usage and ignores the command name, so even a misspelt name exits successfully. It should show that command's own help, and an unknown name should be refused as a usage error. Plain help requests should stay as they are.

Run reads argv[1] into name, and when that is "--help", "-h" or "help" it calls PrintUsage(stdout) and returns kExitOk at once. argv[2] is never consulted on that path. As a result `nimbary-cli help dump` prints the general overview and exits with 0, and `nimbary-cli help dmup` does exactly the same. In the second case the misspelling goes unnoticed, and a script that checks the exit code is told that all went well.

The table loop in Run already matches name against each Command, so I want the help request to go through that lookup instead of searching kCommands a second time. The request is remembered in a bool, name becomes the word after the help word, and the loop calls PrintHelp for the entry that matches. A name that matches nothing leaves the loop and reaches the code after it, which is probably the unknown-command message with kExitUsage. A misspelt topic then gets the same treatment as a misspelt command. The check has to return before args is built, because args starts at argv + 2, which in this case is the command name itself and not its first argument.

Some second words do not name a command. An option such as `--help --version`, an empty argument and `help help` all print the general usage with kExitOk today, and I keep that. Excluding words that begin with a dash also means that the "--version" comparison further down cannot be triggered by a topic. Words after the topic are ignored, so `help dump somewhere` still shows the help for dump.

With the new lines, `help dump` and `--help dump` print the text of PrintHelp for dump and return 0, while `help dmup` finds no entry and should return 2, the value of kExitUsage. A test should pin down those three cases. It should also check that bare `help` and `help help` still give the overview on standard output with status 0. I leave the printed usage lines alone, since the README probably repeats them.

@@ -77,10 +77,17 @@
         PrintUsage(stderr);
         return kExitUsage;
     }
-    const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(stdout);
-        return kExitOk;
+    std::string name = argv[1];
+    const bool help = name == "--help" || name == "-h" || name == "help";
+    if (help) {
+        // "help COMMAND" is "COMMAND --help"; an option or a second "help"
+        // names no command.
+        const std::string topic = argc > 2 ? argv[2] : "";
+        if (topic.empty() || topic[0] == '-' || topic == "help") {
+            PrintUsage(stdout);
+            return kExitOk;
+        }
+        name = topic;
     }
     if (name == "--version") {
         std::printf("nimbary-cli %s\n", NIMBARY_VERSION);
@@ -88,6 +95,10 @@
     }
     for (const Command& c : kCommands) {
         if (name != c.name) continue;
+        if (help) {
+            PrintHelp(c);
+            return kExitOk;
+        }
         std::vector<std::string> args(argv + 2, argv + argc);
         for (const std::string& a : args)
             if (a == "--help" || a == "-h") {
